The window tests for a changed project sit in one long test. A failure at the close box hides what New data does, and New data is tried only through Alt+N, answered with Cancel. Please give the close box and New data separate tests. New data should be covered by key and by command, for both Cancel and Discard, including a fresh project after Discard. Also check that a refused close leaves the N1 and import example windows open, that a typed-back project closes unasked, and that Close asks "OK to exit?" once per attempt. Losing typed work silently is the failure these tests must catch.

The behaviour at stake is what happens to typed work when the user closes the window or starts a new project. At present one slot, AChangedProjectShowsInTheCaptionAndTheCloseBoxAsks, carries the caption's '*', the close box answered with Cancel, Alt+N answered with Cancel, and the close box answered with Discard. All of these run in sequence on one window.

The sequence is the first weakness. QVERIFY and QCOMPARE return from the slot when they fail, so a fault at the close box means that the Alt+N part never runs, and the report says nothing about New data. The name also mentions only the caption and the close box, so someone looking for the New data coverage would not find it from the list of tests.

The second weakness is what is missing. Alt+N is tried with TSaveChoice::Cancel, and the checks are that the question is asked, that the population still ends in '7' and that the title still ends in '*'. The slot never answers New data with Discard. A New data command that asked politely and then ignored Discard, leaving the old population on the screen, would pass this slot.

I split the slot where its subjects change. The caption part stays as it is and ends once the 7 has been typed and deleted again, under the shorter name AChangedProjectShowsInTheCaption. The close box gets its own slot and keeps both its Cancel and its Discard steps, because refusing once and then agreeing is a natural sequence and shows that the question comes back on the second attempt.

Several slots now need a project that has been changed, so I put the typing into a helper, ChangeProject. It types '7' at the end of PopulationEdit with a real key event, then checks that the form holds the digit and that the title ends in '*'. Setting the form's text directly would be shorter, but these tests act through the widgets, and a key press also exercises the path from the line edit to the form. A failed check in a helper returns from the helper only, although the test is still marked as failed, and the comment says so.

For New data I use a data-driven slot with two boolean columns, byKey and discard, which gives four rows. Four hand-written slots would repeat the same checks, and a loop inside one slot would bring back the problem of one failure hiding the rest. In Qt Test, init and cleanup run around each row, so every row gets a fresh fixture and a row's name identifies the combination that failed. I prefer booleans to a TSaveChoice column because an enum column can need a metatype declaration, depending on the Qt version, and the two answers fit a bool.

Here is an example with the population reading 5. After the helper runs it reads 57 and the title ends in '*'. With Cancel, the form and the line edit must both still read 57 and the '*' must remain. With Discard, both must read 5 again and the '*' must be gone. The present code checks only the final '7' in the Cancel case, and would not notice a Discard that left 57 in place. I read the starting text from the form at run time, so the test does not depend on what the default population is.

The Discard rows go further. They expect the status line to read "New project", which the command already writes on an unchanged project, and then they close the window. That close must succeed without adding a second question, so the recorded texts still hold the single save question. This matters because a new project that still counted as changed would ask the user to save something they had just thrown away. The form keeps what the project file would hold as of the last read, save or new project, so a fresh project should compare as unchanged.

The case of typing back deserves its own slot. The caption test already shows that deleting the 7 removes the '*', but it never closes the window in that state. AProjectTypedBackClosesWithoutAQuestion does, and requires that no message is recorded. The empty message list is the important check here: the scripted dialogs answer Discard when nothing is queued, so a needless question would still let the window close, and the return value of close() alone would not reveal it.

A refused close also has to be refused completely. Closing the main window closes the N1 window and the import example with it, so it would be easy for a careless implementation to hide those two before asking about the project. The new slot opens both, answers Cancel, and requires that the main window, both other windows and their Visible flags in the form are unaffected. It then answers Discard and requires that both windows are hidden and their flags cleared. That second half shows that the earlier refusal did not leave the close path stuck.

The Close command asks a different question, "OK to exit?", and its test looks only at the last recorded message. If the box were raised twice, the last one would look right and the test would pass. I add a count of one after the answer No, together with a check that the form is not marked Closed. Before the Yes attempt I clear the record, so that the comparison afterwards covers that attempt alone and expects exactly one question.

I deliberately leave two neighbouring situations out. One is the Close command on a changed project: which of the two questions comes first there has to be read from the window's code, and I do not want to fix an order by guesswork. The other is the answer Save, which probably involves the file dialog and belongs with tests that write files. The cases here use only Cancel and Discard, whose effects are already established at the close box.

The Alt+N press needs the window to be active, so the key rows keep the activateWindow call that precedes it today. The command rows trigger actDataNew, as the other tests of New data do. Both routes should lead to the same handler, but the accelerator depends on the '&' in the button's caption, so testing the command alone would miss a lost accelerator.

None of the present checks is dropped. The Alt+N checks move into the Cancel row for the key, where comparing the whole population text is stricter than comparing its last character, and the title check and the exact question text carry over. The program itself does not change, and the one visible difference for someone running the tests by name is that the long slot is now called AChangedProjectShowsInTheCaption, with the remaining behaviour under the new names.

@@ -39,6 +39,18 @@
         // Clicking the centre of the tab's rectangle sends the change through the same mouse path
         // a user takes, rather than setting the current index directly.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Types a digit at the end of the population, so the project is no longer the one it was. As in
+    // ClickTab, a failed check returns from this helper only and marks the calling test failed.
+    void ChangeProject() {
+        auto* population = ui->Find<QLineEdit>("PopulationEdit");
+        QVERIFY(population);
+        population->setFocus();
+        population->end(false);
+        QTest::keyClick(population, '7');
+        QCOMPARE(ui->form.PopulationEdit.Text().back(), '7');
+        QVERIFY(ui->window.windowTitle().endsWith('*'));
     }
 
 private slots:
@@ -177,12 +189,17 @@
         QVERIFY(ui->window.isVisible());
         QCOMPARE(ui->dialogs.Messages.back().Text, std::string("OK to exit?"));
         QCOMPARE(ui->dialogs.Messages.back().Type, TMsgDlgType::Confirmation);
+        // It was asked once, and the form does not take the window for closed.
+        QCOMPARE(ui->dialogs.Messages.size(), std::size_t{1});
+        QVERIFY(!ui->form.Closed);
 
         // Answered Yes, the window hides; QTRY_VERIFY waits for that, and the form must record
-        // that it closed.
+        // that it closed. The record is cleared first, so it holds the second attempt alone.
+        ui->dialogs.Clear();
         ui->dialogs.ConfirmAnswers = {true};
         close->trigger();
         QTRY_VERIFY(!ui->window.isVisible());
+        QCOMPARE(ui->dialogs.Texts(), std::vector<std::string>{"OK to exit?"});
         QVERIFY(ui->form.Closed);
     }
 
@@ -267,6 +284,32 @@
         QVERIFY(!ui->form.ImportHelp.Visible);
     }
 
+    void ARefusedCloseLeavesTheWindowsBesideItOpen() {
+        ChangeProject();
+        ui->Run([&] {
+            ui->form.N1CalculationClick();
+            ui->form.Button1Click(); // the import example
+        });
+        QWidget* n1 = ui->window.N1Window();
+        QWidget* help = ui->window.ImportHelpWindow();
+        QVERIFY(n1->isVisible() && help->isVisible());
+
+        // Cancel refuses the close as a whole: no window goes before the question is answered.
+        ui->dialogs.SaveAnswers = {TSaveChoice::Cancel};
+        QVERIFY(!ui->window.close());
+        QVERIFY(ui->window.isVisible());
+        QVERIFY(n1->isVisible() && help->isVisible());
+        QVERIFY(ui->form.N1CalculationForm.Visible);
+        QVERIFY(ui->form.ImportHelp.Visible);
+
+        // Discard then closes all three.
+        ui->dialogs.SaveAnswers = {TSaveChoice::Discard};
+        QVERIFY(ui->window.close());
+        QVERIFY(!n1->isVisible() && !help->isVisible());
+        QVERIFY(!ui->form.N1CalculationForm.Visible);
+        QVERIFY(!ui->form.ImportHelp.Visible);
+    }
+
     void TypedContactDetailsReachTheForm() {
         auto* memo = ui->Find<QPlainTextEdit>("CollectMemo");
         // Selecting all first makes the typed text replace the starting lines; the Return splits
@@ -307,7 +350,7 @@
         QCOMPARE(ui->Find<QLabel>("StatusBar1")->text(), QString("New project"));
     }
 
-    void AChangedProjectShowsInTheCaptionAndTheCloseBoxAsks() {
+    void AChangedProjectShowsInTheCaption() {
         QCOMPARE(ui->window.windowTitle(), QString::fromStdString(std::string("Halvern, ") + VersionText));
         auto* population = ui->Find<QLineEdit>("PopulationEdit");
         population->setFocus();
@@ -320,9 +363,10 @@
         // Typed back, the project is the one it was.
         QTest::keyClick(population, Qt::Key_Backspace);
         QCOMPARE(ui->window.windowTitle(), QString::fromStdString(std::string("Halvern, ") + VersionText));
-        // The 7 is typed again so the project stays changed for the rest of the test.
-        QTest::keyClick(population, '7');
-
+    }
+
+    void TheCloseBoxAsksBeforeAChangedProjectIsLost() {
+        ChangeProject();
         // The close box: Cancel keeps the window and the work.
         ui->dialogs.SaveAnswers = {TSaveChoice::Cancel};
         // With Cancel, close() returns false: the window and the typed 7 remain, and the form is
@@ -333,22 +377,67 @@
         QVERIFY(!ui->form.Closed);
         QCOMPARE(ui->form.PopulationEdit.Text().back(), '7');
 
-        // Alt+N, the accelerator of "&New data", asks the same before it drops the work.
-        ui->dialogs.Clear();
-        ui->dialogs.SaveAnswers = {TSaveChoice::Cancel};
-        // The window is activated so the Alt+N key press reaches it.
-        ui->window.activateWindow();
-        QTest::keyClick(&ui->window, Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(ui->dialogs.Texts(), std::vector<std::string>{"The project has changed. Save the changes?"});
-        QCOMPARE(ui->form.PopulationEdit.Text().back(), '7');
-        QVERIFY(ui->window.windowTitle().endsWith('*'));
-
         // Discard: the close box closes without "OK to exit?".
         ui->dialogs.Clear();
         ui->dialogs.SaveAnswers = {TSaveChoice::Discard};
         // With Discard, close() returns true after exactly one question.
         QVERIFY(ui->window.close());
         QCOMPARE(ui->dialogs.Texts(), std::vector<std::string>{"The project has changed. Save the changes?"});
+        QVERIFY(ui->form.Closed);
+    }
+
+    // One row for each way to ask for new data with each answer; every row has its own fixture.
+    void NewDataAsksBeforeAChangedProjectIsLost_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("Alt+N, Cancel") << true << false;
+        QTest::newRow("Alt+N, Discard") << true << true;
+        QTest::newRow("command, Cancel") << false << false;
+        QTest::newRow("command, Discard") << false << true;
+    }
+
+    void NewDataAsksBeforeAChangedProjectIsLost() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, discard);
+        const std::vector<std::string> question{"The project has changed. Save the changes?"};
+        const std::string before = ui->form.PopulationEdit.Text();
+        ChangeProject();
+        const std::string typed = ui->form.PopulationEdit.Text();
+
+        ui->dialogs.SaveAnswers = {discard ? TSaveChoice::Discard : TSaveChoice::Cancel};
+        if (byKey) {
+            // Alt+N is the accelerator of "&New data"; the window is activated so the key press
+            // reaches it.
+            ui->window.activateWindow();
+            QTest::keyClick(&ui->window, Qt::Key_N, Qt::AltModifier);
+        } else {
+            ui->window.findChild<QAction*>("actDataNew")->trigger();
+        }
+        QCOMPARE(ui->dialogs.Texts(), question);
+        QVERIFY(ui->window.isVisible());
+        QVERIFY(!ui->form.Closed);
+        // Cancel keeps the typed population, Discard brings back the one a new project has; the
+        // form, the widget and the caption agree on it.
+        const std::string expected = discard ? before : typed;
+        QCOMPARE(ui->form.PopulationEdit.Text(), expected);
+        QCOMPARE(ui->Find<QLineEdit>("PopulationEdit")->text(), QString::fromStdString(expected));
+        QCOMPARE(ui->window.windowTitle().endsWith('*'), !discard);
+        if (!discard) return;
+
+        // The new project counts as unchanged: the window closes without a second question.
+        QCOMPARE(ui->Find<QLabel>("StatusBar1")->text(), QString("New project"));
+        QVERIFY(ui->window.close());
+        QCOMPARE(ui->dialogs.Texts(), question);
+    }
+
+    void AProjectTypedBackClosesWithoutAQuestion() {
+        ChangeProject();
+        QTest::keyClick(ui->Find<QLineEdit>("PopulationEdit"), Qt::Key_Backspace);
+        QVERIFY(!ui->window.windowTitle().endsWith('*'));
+        // An unscripted question would be answered Discard and close the window all the same, so
+        // the empty record is what shows that none was asked.
+        QVERIFY(ui->window.close());
+        QVERIFY(ui->dialogs.Messages.empty());
         QVERIFY(ui->form.Closed);
     }
 
